The salon bench says too little about its two transfers. It measures them together, so a slow run does not show whether the employees' or the labourers' transfer grew. Its check of the deductions adds both tables together, so money missing from one table and surplus in the other would pass. Please have the bench print, for each payee kind, the time of its transfer and the rows and amount deducted beside those owed, and fail when either table on its own differs from what its people owe. The two transfers together must still be what counts against the time limits.

The bench runs `transfer` once for `SalonPayee::Regular` and once for `SalonPayee::Labourer`, with one `QElapsedTimer` in `run` spanning both calls. `run` then returns that single number of seconds. The two calls write to different tables, QD042DT and QG124DT, so they can slow down independently. If the employees' half takes 0.1 s and the labourers' 0.5 s, `run` returns about 0.6. It returns the same when the halves are swapped, so the output cannot say which one to look at.

The correctness check has the same blind spot. `deducted` adds the row counts of QD042DT and QG124DT, and likewise the sums of `PDED_AMT` and `HAIR_PAYM`, before comparing with `people`, which covers the visits of both kinds at once. An error in one table can be cancelled by an opposite error in the other. The separate comparison of `regular.people` and `labourers.people` looks only at the counts the transfer reports, not at the amounts stored.

A small example shows it. Suppose the employees owe 30,000,000 and the labourers 10,000,000, and a fault writes 1,000 too little to QD042DT and 1,000 too much to QG124DT, with the right number of rows in both. At present the combined amount is 40,000,000 on both sides, so `deducted == people` holds and the run passes. With one comparison per table, the employees' side reads 29,999,000 against 30,000,000 and the run fails, with the line for employees showing both figures.

I let `transfer` do its own timing and return a small `TimedTransfer` holding the `SalonTransfer` and its seconds. The timer starts before `startTransaction()` and is read after `commit()`, so each figure includes the whole transaction. Restarting a shared timer in `run` would also work, but then the measured span would depend on where the calls happen to sit. `run` adds the two figures, so what it returns is still the time of both transfers. Only the tiny gap between the two calls falls out of it, which is irrelevant at this scale.

For the checks I describe each payee kind in a `PayeeKind`: a name, the number of people, and two statements that return text of the form people/amount. One reads what the kind's visits of the period owe, the other what its deduction table holds. The alternative is to copy the comparison and the printing twice inside `run`, but then the two halves could drift apart. With the differences kept as data, a single `check` function serves both kinds.

The visits need a condition that separates the kinds, since QI170MS holds both. The employee numbers start with "10" and the labourer numbers with "16", which is also how `SalonPayee` defines them, so `EMP_NO LIKE '10%'` and `EMP_NO LIKE '16%'` are enough. The period and the `HAIR_AMT <> 0` condition stay as in the present `people` statement. The two new owed figures therefore split exactly what the combined one counts, and nothing the current check catches is lost.

Both transfers have to finish before either check runs. Checking the employees right after their transfer would put extra reads of QI170MS between the timed parts and could warm the cache for the labourers' half. I also store the two results of `check` in separate variables before combining them. Written directly with `&&`, a failure for employees would skip the labourers' line, and that is the moment when both lines are most useful.

An empty table needs a thought. `SUM` over no rows is NULL, so the concatenated text is NULL and `Query::scalar` reads it as an empty string. The owed text is not empty, because `people` per kind is checked to be all employees or all labourers, each of whom owes something. An empty deduction table therefore compares unequal and fails the run. The outcome must also still be `Done`, so a transfer that reports `Nothing` or `Closed` fails as it does now.

The comparison of `marked` with `expected` stays in `run` over all visits. It counts every visit with `HAIR_PAY_YN = 'Y'` regardless of date, so it also catches a transfer that marks visits outside the period. That is one property of the whole visit table, and splitting it would add nothing. Its comment has to change, because the sums of the deductions are now compared in `check`. The description at the top of the file should mention the separate times and the check per table as well.

The visible difference is in the detail output: the one line with both transfers' counts becomes two lines, one per kind, with time, people, visits, and deducted and owed figures. Anything that parses the old line would have to follow, though that is unlikely for bench detail output. The bench is its own test here. It should pass at both the full and the small size, and a deliberate change to one amount in either table should make the run return -1.

@@ -2,7 +2,8 @@
 // visits, 2,250 of 1,500 employees and 750 of 500 labourers (some of amount 0), besides a month
 // of visits before and after the period. Timed: the transfer to employees (QD042DT) and the
 // transfer to labourers (QG124DT), each in one transaction, together under 1 s on SQLite and 3 s
-// on PostgreSQL. The rows written and the visits marked are checked; a wrong count fails the run.
+// on PostgreSQL; the time of each is printed too. The visits marked and, for each deduction table,
+// the rows written are checked; a wrong count or sum fails the run.
 #include "BenchSize.h"
 #include "bench/BenchEngines.h"
 #include "bench/BenchMain.h"
@@ -27,6 +28,25 @@
 const int kLabourers = insa::bench::sized(500, 50);
 // Visits of the period: three per two employees and three per two labourers.
 const int kVisits = (kEmployees + kLabourers) * 3 / 2;
+
+// A payee kind: its number of people (everybody owes something) and the statements giving
+// "people/amount" as its visits of the period owe it and as its deduction table holds it.
+struct PayeeKind
+{
+    const char *name;
+    int people;
+    const char *owed;
+    const char *deducted;
+};
+
+const PayeeKind kRegularKind { "employees", kEmployees,
+    "SELECT COUNT(DISTINCT EMP_NO) || '/' || SUM(HAIR_AMT) FROM QI170MS WHERE EMP_NO LIKE '10%' "
+    "AND USE_DATE BETWEEN '2024-04-25' AND '2024-05-24' AND HAIR_AMT <> 0",
+    "SELECT COUNT(*) || '/' || SUM(PDED_AMT) FROM QD042DT" };
+const PayeeKind kLabourerKind { "labourers", kLabourers,
+    "SELECT COUNT(DISTINCT EMP_NO) || '/' || SUM(HAIR_AMT) FROM QI170MS WHERE EMP_NO LIKE '16%' "
+    "AND USE_DATE BETWEEN '2024-04-25' AND '2024-05-24' AND HAIR_AMT <> 0",
+    "SELECT COUNT(*) || '/' || SUM(HAIR_PAYM) FROM QG124DT" };
 
 QString employeeNo(int i)
 {
@@ -73,39 +93,50 @@
     insa::bench::gatherStatistics(c);
 }
 
-SalonTransfer transfer(Connection &c, SalonPayee payee)
+struct TimedTransfer
 {
+    SalonTransfer done;
+    double seconds = 0; // the whole transaction, commit included
+};
+
+TimedTransfer transfer(Connection &c, SalonPayee payee)
+{
+    QElapsedTimer t;
+    t.start();
     c.startTransaction();
     const SalonTransfer done = insa::facilities::transferSalonCharges(c, payee, QStringLiteral("202405"),
         QStringLiteral("2024-04-25"), QStringLiteral("2024-05-24"),
         { QStringLiteral("10240000"), QStringLiteral("127.0.0.1") }, QStringLiteral("2024-05-25 09:00:00"));
     c.commit();
-    return done;
+    return { done, t.nsecsElapsed() / 1e9 };
+}
+
+// Prints the time and the figures of a kind's transfer; false when they are not what is owed.
+bool check(Connection &c, const PayeeKind &kind, const TimedTransfer &timed)
+{
+    const SalonTransfer &done = timed.done;
+    const QString owed = Query::scalar(c, QString::fromUtf8(kind.owed));
+    const QString deducted = Query::scalar(c, QString::fromUtf8(kind.deducted));
+    std::printf("           %-10s %.3f s, %d people, %d visits marked, rows/amount deducted %s, owed %s\n", kind.name,
+        timed.seconds, done.people, done.visits, qPrintable(deducted), qPrintable(owed));
+    return done.outcome == SalonTransfer::Outcome::Done && done.people == kind.people && deducted == owed;
 }
 
 double run(Connection &c)
 {
     fill(c);
-    QElapsedTimer t;
-    t.start();
-    const SalonTransfer regular = transfer(c, SalonPayee::Regular);
-    const SalonTransfer labourers = transfer(c, SalonPayee::Labourer);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    // Every visit of the period with an amount is marked, and the deductions hold their sums.
+    const TimedTransfer regular = transfer(c, SalonPayee::Regular);
+    const TimedTransfer labourers = transfer(c, SalonPayee::Labourer);
+    const double seconds = regular.seconds + labourers.seconds;
+    // Every visit of the period with an amount is marked, and each table holds its people's sums.
     const auto sum = [&](const char *sql) { return Query::scalar(c, QString::fromUtf8(sql)); };
     const QString marked = sum("SELECT COUNT(*) || '/' || SUM(HAIR_AMT) FROM QI170MS WHERE HAIR_PAY_YN = 'Y'");
     const QString expected = sum("SELECT COUNT(*) || '/' || SUM(HAIR_AMT) FROM QI170MS "
                                  "WHERE USE_DATE BETWEEN '2024-04-25' AND '2024-05-24' AND HAIR_AMT <> 0");
-    const QString deducted = sum("SELECT ((SELECT COUNT(*) FROM QD042DT) + (SELECT COUNT(*) FROM QG124DT)) || '/' || "
-                                 "((SELECT SUM(PDED_AMT) FROM QD042DT) + (SELECT SUM(HAIR_PAYM) FROM QG124DT))");
-    const QString people = sum("SELECT COUNT(DISTINCT EMP_NO) || '/' || SUM(HAIR_AMT) FROM QI170MS "
-                               "WHERE USE_DATE BETWEEN '2024-04-25' AND '2024-05-24' AND HAIR_AMT <> 0");
-    std::printf("           %d + %d visits marked, %d + %d deduction rows\n", regular.visits, labourers.visits,
-        regular.people, labourers.people);
-    const bool right = regular.outcome == SalonTransfer::Outcome::Done
-        && labourers.outcome == SalonTransfer::Outcome::Done && marked == expected && deducted == people
-        && regular.people == kEmployees && labourers.people == kLabourers;
-    return right ? seconds : -1;
+    // Both are checked before they are combined, so that both lines are printed on a failure too.
+    const bool regularRight = check(c, kRegularKind, regular);
+    const bool labourersRight = check(c, kLabourerKind, labourers);
+    return marked == expected && regularRight && labourersRight ? seconds : -1;
 }
 
 } // namespace
